PostMessageA and SendMessageA both spell out how to copy a remote window's address and drop the window lock before talking to another process. DispatchMessageA and SendMessageA likewise both spell out how to pick a window's procedure and drop the lock before running it. The order matters in each case, yet each rule is explained at only one of its two places, so a later change could easily break the other. Please have each of these two sequences written and explained once in this file. Results, error codes and locking behaviour must stay exactly as they are.

Three functions reach a point where they hold s.lock, have a valid Window, and must leave the lock before doing something slow or re-entrant. PostMessageA and SendMessageA do this for a remote window: they build a RemoteWindow from remoteAddress, remoteHandle and remoteProcess, then call hold.unlock(). DispatchMessageA and SendMessageA do it for a local procedure: they pick w->proc or DefWindowProcA, then call hold.unlock(). That makes two short sequences, each written twice.

The repetition matters because the order of the statements is the important part. The Window is a shared record guarded by the lock, so everything needed from it has to be read before hold.unlock(). If someone moves the unlock up by one line in one of the copies, the code still compiles and usually works, but it then reads a record that another thread may be changing or removing. The reasons are also recorded unevenly. PostMessageA explains why the address is copied under the lock, while the remote branch of SendMessageA does not. DispatchMessageA explains why the lock goes before the procedure runs, while SendMessageA only says that its direct call is unlocked.

I put each sequence into a small helper in the unnamed namespace: unlockForRemote returns the RemoteWindow, and unlockForProcedure returns the WNDPROC. Both take the Window and the caller's unique_lock by reference, and both return with the lock released. The names start with unlock because that side effect is what a reader of the call site most needs to notice. The existing explanations move to the helpers, where they cover both callers of each.

I considered helpers that go further and make the call themselves, but the callers differ after the unlock. PostMessageA turns the outcome of remotePost into TRUE or FALSE, whereas SendMessageA checks carriesPointers first and returns an LRESULT. On the procedure side, DispatchMessageA passes msg->hwnd and SendMessageA passes its window argument. A helper that made the call would need that handle as an extra parameter next to the Window, or would have to rely on w->handle being the same value. Returning the procedure leaves the arguments of each call untouched, so I do not need that assumption.

Take a local window whose proc is null, owned by the calling thread, and a send of message 0x0400 with wParam 3. Today SendMessageA selects DefWindowProcA, unlocks, and calls it with the window, 0x0400, 3 and lParam. With the helper, unlockForProcedure selects the same DefWindowProcA and unlocks, and SendMessageA makes the same call. For a remote window with remoteHandle 0x10010 and remoteProcess 4242, both versions build a RemoteWindow holding 0x10010 and 4242 before the unlock, and that value goes to remotePost or remoteSend.

The remote branch of SendMessageA has one case to preserve: a message for which carriesPointers holds. The address is copied and the lock released even then, the result stays 0, and the error is ERROR_INVALID_WINDOW_HANDLE. I keep that order and do not move the carriesPointers test ahead of the unlock, although the copy is wasted there. The send to a window of another thread must not use either helper, because sendToThread takes hold and is handed it still locked.

Passing the unique_lock by reference keeps ownership with the caller. After a helper returns, hold no longer owns the mutex, so its destructor does nothing when the caller returns, exactly as after the inline unlock. If copying the address string throws, the unlock has not happened yet, and the caller's unique_lock releases the mutex during unwinding, which also matches today. The RemoteWindow is returned by value and holds its own string, so nothing in it refers back to the Window.

Since nothing observable changes, the existing message loop and window tests should hold as they are. The properties worth pinning down are that a procedure reached through DispatchMessageA, and one reached through a same-thread SendMessageA, can each call PostMessageA without deadlocking, and that a null procedure falls back to DefWindowProcA on both paths. No signature changes, so callers are unaffected.

@@ -70,6 +70,28 @@
         return true;
     Window* w = findWindow(s, window);
     return w && !w->remote;
+}
+
+// The two helpers below are entered with hold locked and return with it released. Each one reads
+// what its caller needs from w first, because w must not be touched once the lock is gone.
+
+// Returns the window's procedure, or DefWindowProcA when it has none. The lock is dropped before
+// the procedure runs: std::mutex is not recursive, and the procedure may post or send messages,
+// which take s.lock again.
+WNDPROC unlockForProcedure(const Window* w, std::unique_lock<std::mutex>& hold)
+{
+    WNDPROC proc = w->proc ? w->proc : DefWindowProcA;
+    hold.unlock();
+    return proc;
+}
+
+// Returns a copy of the remote address. The lock is dropped before the socket exchange, which may
+// wait on another process.
+RemoteWindow unlockForRemote(const Window* w, std::unique_lock<std::mutex>& hold)
+{
+    RemoteWindow remote{w->remoteAddress, w->remoteHandle, w->remoteProcess};
+    hold.unlock();
+    return remote;
 }
 
 } // namespace
@@ -133,10 +155,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    WNDPROC proc = w->proc ? w->proc : DefWindowProcA;
-    // The lock is dropped before the procedure runs. std::mutex is not recursive, and the
-    // procedure may post or send messages, which take s.lock again.
-    hold.unlock();
+    WNDPROC proc = unlockForProcedure(w, hold);
     return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -155,10 +174,7 @@
     if (!w)
         return FALSE;
     if (w->remote) {
-        // The remote address is copied while the lock is held, because the socket exchange runs
-        // without the lock and may wait on another process.
-        RemoteWindow remote{w->remoteAddress, w->remoteHandle, w->remoteProcess};
-        hold.unlock();
+        RemoteWindow remote = unlockForRemote(w, hold);
         if (remotePost(remote, message, wParam, lParam))
             return TRUE;
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -193,8 +209,7 @@
     if (!w)
         return 0;
     if (w->remote) {
-        RemoteWindow remote{w->remoteAddress, w->remoteHandle, w->remoteProcess};
-        hold.unlock();
+        RemoteWindow remote = unlockForRemote(w, hold);
         LRESULT result = 0;
         // Messages for which carriesPointers holds are never forwarded to another process. On any
         // failure the result stays 0 and the error is set.
@@ -204,8 +219,7 @@
     }
     // A send on the same thread calls the procedure directly, unlocked, without queueing.
     if (w->threadId == GetCurrentThreadId()) {
-        WNDPROC proc = w->proc ? w->proc : DefWindowProcA;
-        hold.unlock();
+        WNDPROC proc = unlockForProcedure(w, hold);
         return proc(window, message, wParam, lParam);
     }
     // A send to another thread hands hold to sendToThread together with the target window.
